The comments in the wildcard matcher do not tell a maintainer which rules apply. The opening comment says that only an invalid name falls back to byte matching, although an invalid pattern does the same. The comment on the scan calls every run but the last leftmost, although a run before the first star is tied to the start, and it gives no reason why leftmost is safe. The short variable names in the scan and its entry point make this harder to follow. Make the wording and names accurate and clear, with every match result unchanged.

The weakness here is in what the matcher says about itself, not in what it computes. The opening comment promises per-character matching for "a name or pattern that holds UTF-8" and then says that "a name that is not valid UTF-8 keeps the byte rules". The condition in `wildcard_match` is stricter than that: at least one of `name` and `pat` must be non-ASCII, and both must pass `is_valid_utf8`. A malformed pattern therefore sends a perfectly valid name to the byte rules, and the comment leaves that out.

An example shows why this matters. Take the name "\xC3\xA9", which is one accented letter in two bytes, and the pattern "?\xA9". The name is valid UTF-8, so the present comment suggests that '?' consumes the whole letter and the match fails. In fact the pattern ends in a lone continuation byte, so `is_valid_utf8(pat)` is false and the byte scan runs. There '?' fits 0xC3, 0xA9 equals 0xA9, and the result is 1. The result stays 1 after my change, but the new opening comment predicts it.

The second gap is the comment on `match_units`. It says that each run of pattern between stars is placed leftmost and the last one at the very end. A run before the first '*' follows neither rule, because it has to fit exactly where the text starts, which is the `else if (!segment_fits(...))` branch. The comment also gives no reason why taking the leftmost fit is safe. That is the first question a reader asks of a matcher that never goes back, and the declaration in `name_patterns.h` does promise a single forward scan without backtracking.

The reason is short enough to stand at the branch it explains. When a segment has a '*' before it and more pattern after it, the pattern that follows also begins with a '*'. Whatever that remainder can match after a later fit, it can also match after the leftmost one, because the star absorbs the extra units. The leftmost fit thus leaves the most text and loses nothing. With "ABBC" and "A*B*C", the first 'B' is taken, the second star absorbs the other 'B', and 'C' fits the last unit, so the result is 1 under both the present and the new lines.

The comment on the last segment also needs work. It speaks of "the leftmost fit that does so" among fits that end where the text ends, but a segment of `n` units has only one such place. I want it to say that after a '*' only the last `n` units can hold the segment, and that without a '*' the segment has to fill all the text left. Those are exactly the two branches below it: `text_end - n` in one, and the `n != left` rejection in the other.

The names add to the difficulty. In `match_units` the text runs from `t` to `end` while the pattern runs from `p` to `p_end`, so `end` does not say whose end it is. Both pointers move through the loop, and nothing in the comment introduces them. I rename them to `text`, `text_end`, `pattern` and `pattern_end`. In `wildcard_match`, `t` and `p` are `Decoded` objects inside the `if` and byte pointers after it, so there I use `name_chars` and `pat_chars` for the former, and `name_bytes` and `pat_bytes` for the latter.

I leave `t`, `p` and `n` as they are in `segment_fits` and `find_segment`. Those helpers name their parameters between bars in their comments, which is the convention here, and a complete comment is enough for them. I also keep `n` in `match_units`, since it is the value passed on as the helpers' `n`. Renaming everything would touch more lines without making the helpers clearer.

Two words carry most of the explanation, "unit" and "segment", and neither is defined in one place. The opening comment should define both: a unit is what one '?' stands for, a byte or a folded character, and a segment is a run of pattern units without a '*'. The comment on `segment_fits` can then drop its parenthesis about stars and state instead that '?' fits any unit.

`find_segment` has preconditions that its comment omits. Its quick path compares one unit and then calls `segment_fits` with `n - 1`, so an `n` of 0 would wrap around. `match_units` never passes 0: once the stars are skipped and the end of the pattern is ruled out, the segment holds at least one unit. It also passes `text_end - n` as `last`, after checking that `n` is not greater than `left`, so `n` units remain at every candidate. Writing both conditions down protects the next person who calls it.

`Decoded` gets a similar clarification. Its comment should say that the text must be valid UTF-8, which the condition in `wildcard_match` ensures, and that '*' and '?' survive folding. The scan depends on the latter, because it looks for those two characters after decoding; `fold_case` is documented to leave characters without case as themselves. The choice between `buffer` and `spill` compares `text.size()`, a byte count, with the number of elements in `buffer`. That is safe because a text never has more characters than bytes, and a line at the test should say so.

I considered going further and splitting the loop into a prefix, a middle and a suffix phase. That would put each rule in its own block, but it changes control flow in code that runs once per entry and pattern of every search, merely to fix an explanation. I also considered named constants for '*' and '?', but the literals are already the clearest spelling of wildcard syntax. Keeping the statements in the same order with the same conditions makes the change easy to check.

The real risk is a slip in the renaming. All four arguments of `match_units` share one pointer type, so passing the text where the pattern belongs would still compile. I therefore keep the argument order of text, text end, pattern and pattern end at both calls. The signature of `wildcard_match` stays as it is, so the name tests and the mask tests in `name_patterns.cc` call it just as they do today.

No result should differ, so the existing cases in `wildcard_test.cc` must pass as they stand. If a case is added later, the most useful ones are those that the new wording states: the malformed pattern "?\xA9" against "\xC3\xA9" giving 1, and the valid pattern "?" against the same name also giving 1, this time through one decoded character. An asymmetric pair guards the argument order: the text "A" with the pattern "*" gives 1, while the text "*" with the pattern "A" gives 0.

@@ -1,9 +1,13 @@
 // The wildcard matcher. It runs once per entry and pattern of every search,
 // so it neither allocates nor copies for the common names: case is folded
-// through a table as the bytes are compared. A name or pattern that holds
-// UTF-8 is matched per character instead, so that '?' stands for one
-// character and accented letters fold; a name that is not valid UTF-8
-// keeps the byte rules.
+// through a table as the bytes are compared. When the name or the pattern
+// holds a byte above 0x7F and both are valid UTF-8, they are matched per
+// character instead, so that '?' stands for one character and accented
+// letters fold. When either of them is not valid UTF-8, both keep the byte
+// rules: '?' stands for one byte, and only a to z fold.
+//
+// Two words used below: a unit is what one '?' stands for, a byte or a
+// folded character; a segment is a run of pattern units without a '*'.
 
 #include <array>
 #include <cstddef>
@@ -33,8 +37,8 @@
 inline char32_t fold_unit(Byte b) { return kFold[b]; }
 inline char32_t fold_unit(char32_t c) { return c; }  // folded when decoded
 
-// True when the |n| pattern units at |p| (no '*' among them) fit the text
-// at |t|, which must have at least |n| units left.
+// True when the segment of |n| units at |p| fits the text at |t|, which
+// must have at least |n| units left. A '?' fits any unit.
 template <typename Unit>
 inline bool segment_fits(const Unit* t, const Unit* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -43,8 +47,9 @@
   return true;
 }
 
-// The leftmost position from |t| on (at most |last|) where the segment
-// fits, or nullptr.
+// The leftmost position from |t| on (at most |last|) where the segment of
+// |n| units at |p| fits, or nullptr. |n| is at least 1, and the text has at
+// least |n| units left at |last|.
 template <typename Unit>
 inline const Unit* find_segment(const Unit* t, const Unit* last, const Unit* p,
                                 size_t n) {
@@ -62,48 +67,53 @@
   return nullptr;
 }
 
-// The scan over units (bytes, or folded characters): each run of pattern
-// between stars is placed leftmost, the last one at the very end.
+// The scan over units: 1 when the whole text matches the whole pattern,
+// else 0. Each round takes one segment; |text| and |pattern| stand at what
+// is still unmatched, and |after_star| tells that a '*' comes before the
+// segment, so that it need not start at |text|.
 template <typename Unit>
-int match_units(const Unit* t, const Unit* const end, const Unit* p,
-                const Unit* const p_end) {
+int match_units(const Unit* text, const Unit* const text_end,
+                const Unit* pattern, const Unit* const pattern_end) {
   bool after_star = false;
   for (;;) {
-    if (p != p_end && *p == '*') {
+    if (pattern != pattern_end && *pattern == '*') {
       after_star = true;
-      while (p != p_end && *p == '*') ++p;
+      while (pattern != pattern_end && *pattern == '*') ++pattern;
     }
-    if (p == p_end) return (after_star || t == end) ? 1 : 0;
+    if (pattern == pattern_end) return (after_star || text == text_end) ? 1 : 0;
 
-    const Unit* segment = p;
-    while (p != p_end && *p != '*') ++p;
-    const size_t n = static_cast<size_t>(p - segment);
-    const size_t left = static_cast<size_t>(end - t);
+    const Unit* segment = pattern;
+    while (pattern != pattern_end && *pattern != '*') ++pattern;
+    const size_t n = static_cast<size_t>(pattern - segment);
+    const size_t left = static_cast<size_t>(text_end - text);
     if (n > left) return 0;
 
-    if (p == p_end) {
-      // The last segment must end where the text ends; after a '*' the
-      // leftmost fit that does so is the one at the very end.
+    if (pattern == pattern_end) {
+      // The last segment must end where the text ends: after a '*' only the
+      // last |n| units can hold it, else it must fill all the text left.
       if (after_star) {
-        t = end - n;
+        text = text_end - n;
       } else if (n != left) {
         return 0;
       }
-      return segment_fits(t, segment, n) ? 1 : 0;
+      return segment_fits(text, segment, n) ? 1 : 0;
     }
+    // More pattern follows, from a '*' on. The leftmost fit leaves it the
+    // most text, so a segment once placed never has to move.
     if (after_star) {
-      t = find_segment(t, end - n, segment, n);
-      if (t == nullptr) return 0;
-    } else if (!segment_fits(t, segment, n)) {
+      text = find_segment(text, text_end - n, segment, n);
+      if (text == nullptr) return 0;
+    } else if (!segment_fits(text, segment, n)) {
       return 0;
     }
-    t += n;
+    text += n;
     after_star = false;
   }
 }
 
-// Decodes |text| into folded characters; a stack buffer serves the usual
-// name, longer ones spill into |spill|.
+// The characters of |text|, which must be valid UTF-8, each in its folded
+// form; '*' and '?' have no case and stay as they are. A stack buffer
+// serves the usual name, longer ones spill into |spill|.
 struct Decoded {
   char32_t buffer[256];
   std::vector<char32_t> spill;
@@ -112,6 +122,7 @@
 
   explicit Decoded(std::string_view text) {
     char32_t* out = buffer;
+    // Room is counted in bytes: a text never has more characters than that.
     if (text.size() > std::size(buffer)) {
       spill.resize(text.size());
       out = spill.data();
@@ -128,14 +139,18 @@
 
 int wildcard_match(const char* text, const char* pattern) {
   const std::string_view name(text), pat(pattern);
+  // Both must be valid UTF-8 to go by the character; where both are ASCII,
+  // the bytes give the same result without the decoding.
   if ((!is_ascii(name) || !is_ascii(pat)) && is_valid_utf8(name) &&
       is_valid_utf8(pat)) {
-    const Decoded t(name), p(pat);
-    return match_units(t.data, t.data + t.size, p.data, p.data + p.size);
+    const Decoded name_chars(name), pat_chars(pat);
+    return match_units(name_chars.data, name_chars.data + name_chars.size,
+                       pat_chars.data, pat_chars.data + pat_chars.size);
   }
-  const Byte* t = reinterpret_cast<const Byte*>(name.data());
-  const Byte* p = reinterpret_cast<const Byte*>(pat.data());
-  return match_units(t, t + name.size(), p, p + pat.size());
+  const Byte* name_bytes = reinterpret_cast<const Byte*>(name.data());
+  const Byte* pat_bytes = reinterpret_cast<const Byte*>(pat.data());
+  return match_units(name_bytes, name_bytes + name.size(), pat_bytes,
+                     pat_bytes + pat.size());
 }
 
 }  // namespace jex
